The segment painter test covers only a cluster that always supplies a colour blend for locked segments. A cluster may also supply none, and a locked segment should then be painted on the screen in its own colours, yet no case checks this in either view. The test also does not check which object and owner reach the role painter. Nor does it paint several segments in one view, where a blend could spill over to the next segment. Please cover these cases and keep the existing checks, so that a colouring mistake is noticed.

The painter test is driven by a table. Each row sets a view key, a canvas kind, a width and the flags `Locked` and `Selected`, and it states the paint count, the blend and the group state that must result. The blend comes from `TBlendCluster`, which the test registers for `TTestRole`. Its `CreateLockedColorBlend` has one path only: it builds a `Tv2dColorBlend`, sets the shifts to 50 and -50, and returns it.

That single path is the gap. The depiction cluster interface allows `CreateLockedColorBlend` to return none, and it documents that this leaves locked segments in their own colours. With the present cluster, a segment painter that dereferenced a null blend, or that replaced it with a blend of its own, would pass every row. The absence of a blend is an ordinary answer for a cluster, so it deserves rows of its own.

The second weakness is in what the role painter reports. `PaintObject` increments `gPainted` and overwrites `gBlended`, and it leaves its first parameter unnamed. The test can therefore tell how often the painter ran and what the last call saw, but not which object was painted. The owner is checked indirectly, because the group is looked up under the segment afterwards. A failure there would show a missing group, not the wrong owner that caused it.

The same two globals also stand in the way of painting more than one segment per view. Suppose a locked, an unlocked and another locked segment are painted in that order. `gPainted` would end at 3 and `gBlended` at true, and that result is the same whether or not the middle segment was wrongly blended. A single flag cannot describe a sequence, so the reporting has to change before such a check makes sense.

I replace the two globals with one list that holds a record per call: the object, the owner, and whether a blend was active at that moment. The painter is owned by the manager once it is registered, so a global remains the simplest channel back to the test. The blend must still be read inside `PaintObject`, because it is taken off again before `Paint` returns. The size of the list takes over the role of the counter.

Adding two more globals for the object and the owner would be a smaller step, but they would have the same flaw as `gBlended`, since each call would overwrite the previous one. A list keeps the values of one call together and in painting order. It also leaves a single thing to reset, so a later case cannot forget one of several variables.

For the cluster I add a public switch that is on by default. When it is off, `CreateLockedColorBlend` returns null before it builds anything. A second cluster class would need a further registration for the same role class, and how the factory treats a repeated registration would have to be checked first. With a switch, the cluster registered today stays in place and each row only changes its answer.

The table gets a matching last column that defaults to true. The seven existing rows therefore keep their exact text and their meaning, and only a row that wants no blend has to say so. The loop copies the value to the cluster before it creates the segment. The trace text also names the missing blend, because otherwise two rows with the same key, canvas kind, width and flags would be reported under the same label.

Three rows use the new column. The first is a locked segment of width 1.0 in `~.Elevation` on the screen with no blend on offer: it must be painted once, unblended, with the group in `dsNormal`. The second asks the same of `~.Floor`. The third is an unlocked segment in the elevation without a blend on offer, which must look exactly like the ordinary unlocked row. Each of them differs from an existing row in one value, which is how the table is meant to be read.

Compare the locked elevation row on the screen. Today the cluster returns the blend with shifts 50 and -50, `gBlended` becomes true and the row expects true. With the new column at its default, the single record has `Blended` true and the expectation is unchanged. With the column set to false, the cluster returns null, so the record must have `Blended` false while the count stays at 1. The segment is still drawn, only without the shift in colour.

The checks after each painting become a size comparison and a loop over the records. In the rows with width 0.001 the list is empty, so the size check against 0 decides and the loop body does not run. Nothing is lost by this, because those rows expect no blend and a painter that never ran could not have seen one. In the other rows the record's object must be the segment's role and its owner must be the segment itself.

After the table I paint three segments with one view manager: locked, unlocked, locked. The three records must read true, false, true, in that order, and each must name the role and the segment it belongs to. The blender must be empty after each painting, and each segment must end up with a group that holds one object. This catches a blend that lingers as well as one that is missing the second time. All three segments use the bounds of an ordinary row, so size plays no part.

I keep this sequence inside the existing test and do not give it a test of its own. A separate test would need the painters and the cluster as well, and it would have to work both alone and after the first one. Those registrations are shared by the whole process, so repeating them is a question I would rather not open here. The switch is set back to true before the sequence, because the last row leaves it off.

Two comments have to follow the code. The description at the top of the file speaks of two globals that are reset before each case, and the one above the table says without condition that a locked segment is blended on the screen. Both would be wrong afterwards. The view manager of the sequence is also released while its segments, canvas and painter list still exist, which matches what the loop already does for each row.

@@ -3,9 +3,9 @@
  * dimensioning is saved and restored, and how a segment is painted. TCapableRole records the
  * arguments and the change depth it sees, so a test can tell whether a call arrived and whether it
  * ran inside the segment's change bracket. The painter test works in a similar way:
- * TTestRolePainter leaves its findings in two globals, which the test resets before each case. The
- * seams, the painter manager and the role factory are shared by the whole process, so changes to
- * them outlast the test body.
+ * TTestRolePainter adds a record of each painting to a global list, which the test clears before
+ * each case. The seams, the painter manager and the role factory are shared by the whole process,
+ * so changes to them outlast the test body.
  */
 #include "CmdStacks/cmdMementoes.h"
 #include "Geometry2D/geoShells2D.h"
@@ -227,33 +227,45 @@
 class TBlendCluster : public IsgmDepictionCluster
 {
 public:
+    // Whether locked segments get a blend, kept as a field so that it can be switched. A cluster
+    // may offer none, which leaves a locked segment in its own colours.
+    bool Offered = true;
     std::vector<std::string> GetVariantNames() const override { return {}; }
-    // Gives the same blend for any key. Its shifts are not zero, so the blender counts as filled
-    // while a locked segment is painted.
+    // Gives the same blend for any key, or none while Offered is off. The shifts are not zero, so
+    // the blender counts as filled while a locked segment is painted.
     std::unique_ptr<Tv2dColorBlend> CreateLockedColorBlend(const std::string&) const override
     {
+        if (!Offered)
+            return nullptr;
         auto blend = std::make_unique<Tv2dColorBlend>();
         blend->SetShifts(50, -50);
         return blend;
     }
 };
 
+// What the painter was given in one call, and whether a blend was active at that moment. The
+// pointers serve for comparison only.
+struct TPainting
+{
+    const TObject* Object;
+    const TObject* Owner;
+    bool Blended;
+};
+
 // The painter belongs to the manager once it is registered, so it reports to the test through
-// these two variables.
-bool gBlended = false;
-int gPainted = 0;
+// this list, with one record per call in painting order.
+std::vector<TPainting> gPaintings;
 
 class TTestRolePainter : public TvisPainter
 {
     SY_CLASS(TTestRolePainter, TvisPainter)
 public:
     TTestRolePainter() : TvisPainter(TTestRole::StaticClass(), true) {}
-    void PaintObject(TObject*, Tv2dViewManager& vm, TObject* owner, TvisPainterList&) override
-    {
-        ++gPainted;
-        // Has to be read during painting, because the blend is taken off again before Paint
+    void PaintObject(TObject* object, Tv2dViewManager& vm, TObject* owner, TvisPainterList&) override
+    {
+        // The blend has to be read during painting, because it is taken off again before Paint
         // returns to the test.
-        gBlended = vm.Blender && !vm.Blender->IsEmpty();
+        gPaintings.push_back({object, owner, vm.Blender && !vm.Blender->IsEmpty()});
         // Adds exactly one line under the owner it was given. The test later looks for the group
         // under the segment, so the segment must be passed on as the owner.
         vm.AddObject(std::make_unique<Tv2dLine>(lkSegment, 0, 0, 1, 1, true), owner, "", 3, -1);
@@ -275,9 +287,10 @@
     TBlendCluster cluster;
     TsgmRoleFactory::Instance().Register<TTestRole>(&cluster, 0);
     Tv2dRecordingCanvas device{dkScreen, 1000, 1000};
-    // The rows vary one thing at a time. A locked segment is blended on the screen but not on the
-    // printer, a width of 0.001 is too small to be painted in either view, and a selection shows
-    // only in the group's state. A GroupState of -1 means that nothing may have been drawn.
+    // The rows vary one thing at a time. A locked segment is blended on the screen while the cluster
+    // offers a blend, but not on the printer. A width of 0.001 is too small to be painted in either
+    // view, and a selection shows only in the group's state. A GroupState of -1 means that nothing
+    // may have been drawn.
     struct Case
     {
         const char* Key;
@@ -287,6 +300,8 @@
         int Painted;
         bool Blended;
         int GroupState;
+        // Passed to the cluster; only the rows without a blend on offer name it.
+        bool Offered = true;
     } cases[] = {
         {"~.Elevation", dkScreen, 1.0, false, false, 1, false, dsNormal},
         {"~.Elevation", dkScreen, 1.0, true, false, 1, true, dsNormal},
@@ -295,13 +310,17 @@
         {"~.Elevation", dkScreen, 0.001, false, false, 0, false, -1},
         {"~.Floor", dkScreen, 0.001, false, false, 0, false, -1},
         {"~.Elevation", dkScreen, 1.0, false, true, 1, false, dsSelected},
+        {"~.Elevation", dkScreen, 1.0, true, false, 1, false, dsNormal, false},
+        {"~.Floor", dkScreen, 1.0, true, false, 1, false, dsNormal, false},
+        {"~.Elevation", dkScreen, 1.0, false, false, 1, false, dsNormal, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.Key) + " " + std::to_string(c.Kind) + " " + std::to_string(c.Width) +
-                     (c.Locked ? " locked" : "") + (c.Selected ? " selected" : ""));
-        gPainted = 0;
-        gBlended = false;
+                     (c.Locked ? " locked" : "") + (c.Selected ? " selected" : "") +
+                     (c.Offered ? "" : " without blend"));
+        gPaintings.clear();
+        cluster.Offered = c.Offered;
         auto segment = wCreate<TsgmSegment>();
         segment->SetRole(TTestRole::CreateRole(nullptr));
         segment->GetRole()->SetBounds(0, 0, c.Width, 1);
@@ -315,8 +334,13 @@
                                      : Tv2dViewManager::CreateForPrint(canvas);
         std::unique_ptr<TvisPainterList> list = TvisPainterManager::Instance().CreatePainterList(c.Key);
         list->Paint(segment.get(), *vm);
-        EXPECT_EQ(gPainted, c.Painted);
-        EXPECT_EQ(gBlended, c.Blended);
+        EXPECT_EQ(int(gPaintings.size()), c.Painted);
+        for (const TPainting& painting : gPaintings)
+        {
+            EXPECT_EQ(painting.Object, segment->GetRole());
+            EXPECT_EQ(painting.Owner, segment.get());
+            EXPECT_EQ(painting.Blended, c.Blended);
+        }
         EXPECT_TRUE(!vm->Blender || vm->Blender->IsEmpty()); // popped again
         Tv2dGroup* group = vm->Groups.Find(segment.get());
         // A skipped segment may have no group at all or an empty one; both count as nothing drawn.
@@ -332,6 +356,44 @@
         // exist; the group pointer found above must not be used after this.
         vm.reset();
     }
+
+    // One view manager paints many segments, so the blend of a locked one must neither reach the
+    // segment after it nor be missing for the next locked one.
+    cluster.Offered = true;
+    gPaintings.clear();
+    const bool locks[] = {true, false, true};
+    std::vector<std::unique_ptr<TsgmSegment>> segments;
+    for (bool locked : locks)
+    {
+        auto segment = wCreate<TsgmSegment>();
+        segment->SetRole(TTestRole::CreateRole(nullptr));
+        segment->GetRole()->SetBounds(0, 0, 1, 1);
+        if (locked)
+            segment->SetStateByCaption("Gesperrt");
+        segments.push_back(std::move(segment));
+    }
+    Tv2dCanvas canvas{device, dkScreen};
+    canvas.SetViewport({0, 0, 1000, 1000});
+    auto vm = Tv2dViewManager::CreateForScreen(canvas);
+    auto list = TvisPainterManager::Instance().CreatePainterList("~.Elevation");
+    for (const auto& segment : segments)
+    {
+        list->Paint(segment.get(), *vm);
+        EXPECT_TRUE(!vm->Blender || vm->Blender->IsEmpty());
+    }
+    ASSERT_EQ(gPaintings.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(gPaintings[i].Object, segments[i]->GetRole());
+        EXPECT_EQ(gPaintings[i].Owner, segments[i].get());
+        EXPECT_EQ(gPaintings[i].Blended, locks[i]);
+        Tv2dGroup* group = vm->Groups.Find(segments[i].get());
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->Objects.size(), 1u);
+    }
+    // Released first, as in the loop over the cases.
+    vm.reset();
 }
 
 } // namespace
